FirstIdAt picks its search path from the host alone, so the whole program cannot be run on a narrower path for comparison. Let the environment variable TRKPROBE_ID_SEARCH ask for "words", or "vectors" where built; otherwise the choice stays as it is.

FirstIdAt decides by the host. In a build with TRKPROBE_WIDE_ID_SEARCH, WideIdSearchRuns() being true sends each call to FirstIdAtWide. The narrower paths are declared in the header so that each can be tested, but the track scan goes through FirstIdAt. On a machine with AVX2, nobody can therefore measure or check a complete run on FirstIdAtWords or FirstIdAtVectors without rebuilding.

I want the choice at run time and without touching any signature, because FirstIdAt is called with just bytes and a count. An environment variable does that. Putting the override inside WideIdSearchRuns() would be wrong: that function reports what the processor and system support, and the tests use it to decide whether to exercise FirstIdAtWide. It also could not select the word path over the vector path. So a small helper maps the variable's value to a function pointer, and FirstIdAt consults it before the existing selection. The pointer is a static local, since the search can run very often and reading the environment on each call would be wasteful.

Take a host where WideIdSearchRuns() is true. With TRKPROBE_ID_SEARCH=words, FirstIdAt runs FirstIdAtWide today and will run FirstIdAtWords. With the variable unset, or set to "wide" or "Words", the helper returns null and FirstIdAtWide still runs. "vectors" is recognised only where TRKPROBE_VECTOR_REGISTERS is set, because FirstIdAtVectors does not exist elsewhere; in other builds it is treated like any unknown value. I don't accept a name for the wide path: it is already preferred where it runs, and forcing it elsewhere would execute unsupported instructions.

The returned position should not depend on the variable, as every path is meant to give the first id. The header describes FirstIdAt as using the widest path, which remains true by default. Because the value is read at the first search, a test has to set it before the first search in its process; it should compare a scan's output under "words", "vectors" and no setting.

@@ -2,6 +2,7 @@
 #include "app/id_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if TRKPROBE_WIDE_ID_SEARCH
@@ -221,7 +222,27 @@
 
 #endif
 
+namespace {
+
+// The path that the environment variable TRKPROBE_ID_SEARCH asks for, to
+// run the whole program on a narrower one than the host's widest: "words",
+// or "vectors" where the build has it. Null when unset or any other value.
+decltype(&FirstIdAt) AskedIdSearch() {
+  const char* name = std::getenv("TRKPROBE_ID_SEARCH");
+  if (name == nullptr) return nullptr;
+  if (std::strcmp(name, "words") == 0) return FirstIdAtWords;
+#if TRKPROBE_VECTOR_REGISTERS
+  if (std::strcmp(name, "vectors") == 0) return FirstIdAtVectors;
+#endif
+  return nullptr;
+}
+
+}  // namespace
+
 size_t FirstIdAt(const uint8_t* bytes, size_t count) {
+  // Read once, at the first search.
+  static const auto asked = AskedIdSearch();
+  if (asked != nullptr) return asked(bytes, count);
 #if TRKPROBE_WIDE_ID_SEARCH
   if (WideIdSearchRuns()) return FirstIdAtWide(bytes, count);
 #endif
